In the movement query form, 修改 and 特权打印 go grey for many rows, and nothing tells the operator why. The cause may be a missing right, no current row, a document that is no longer unapproved or cannot be reprinted, or a kind without a usable entry form. 单据详情 is also silent: without a row, a click on it does nothing. Hovering over any of these buttons should give the reason in Chinese, kept up to date with the current row, and no reason once the button can act. When each button is enabled must stay as it is.

The form already knows why a row button is unavailable, but it throws the answer away. `updateRowButtons()` folds three separate tests into one boolean for `BtnPrint`, and `currentModify()` returns `std::nullopt` for every failed test of the modify rule. The operator therefore sees the same grey button whether a right is missing, the document is past the unapproved stage, or no row is current. These cases call for different reactions: ask for the right, pick another row, or give up on this document.

`BtnDetail` has a related gap. It is enabled from `m_rightDetail` alone at the first show, so it looks usable even when no row is current. `DetailClick()` then finds an invalid key and returns without a word. I want to explain that case too, but I don't want to start disabling the button, because that would change when it is enabled.

A tool tip is the right place for the reason. Qt shows tool tips on disabled widgets, so a grey `QToolButton` can still explain itself on hover, whereas a message box would need a click that a disabled button never delivers. The status line is already used for the sums and the count, so I leave it alone.

The main design question is how to get the reason for `BtnModify` without stating the modify rule twice. One option is to keep `currentModify()` and write a second function that repeats its tests and returns a text. The two would drift apart the first time someone adds a condition. Instead I let one function, `judgeModify`, return both the target and the refusal. `currentModify()` becomes a thin wrapper that hands out only the target, and `updateRowButtons()` uses both parts of the answer.

`judgeModify` lives in the anonymous namespace, so the class declaration stays as it is. The price is that it cannot call `current()` itself, so it takes the spec, the cached rights and a small `RowField` callable. I prefer the callable to a struct filled in advance, because the present code reads `InOutType` and `InOutNo` only after the earlier tests have passed. A query whose spec has `modify` off may well not select those columns, and I don't want to begin asking for them.

The order of the modify tests stays the same: `m_spec.modify`, the key, the flags, the target, the registered routine, the right. That keeps the hooks uncalled when there is no row. A spec with `modify` off yields neither a target nor a text, which is fine because the constructor hides that button. A missing target and an unregistered routine share one text, since for the operator both mean that there is no entry form to open.

For printing, `printRefusal` tests the right first, then the key, then `reprintable`. All three still have to hold, so the enabled state comes out the same as from the present conjunction. The order only decides which reason wins, and the missing right should win because no choice of row can cure it. One side effect is that `reprintable` is no longer consulted for an operator without the print right. It is a plain judgement on the flags, so skipping it should be harmless.

Take a current row with key 15 whose flags the `unapproved` hook rejects. Today `currentModify()` returns `std::nullopt` and `BtnModify` is disabled with no explanation. With the new code, `judgeModify` returns an empty target together with "只能修改未审核的单据". The button is disabled just the same, and its tool tip carries that sentence. `modifyTarget` is not called in either case.

Now take an unapproved row whose target names a registered routine and a right that `m_modifyRights` holds as false. The present condition fails on its last operand, and the result looks exactly like the approved case above. The new code reaches the final test and answers "没有此操作的权限". A right that was never cached gives the same answer, because `value(target->right, false)` falls back to false. The comment in `showEvent` that describes this case should name the function that now makes the decision.

A tool tip must also disappear at the right moment. `updateRowButtons()` sets all three tips on every run, and an empty refusal clears the old text, so a reason from one row cannot linger on the next. The base form runs this function after every query and whenever the current row changes, so the hint needs no refresh logic of its own. I still have to check that `addButton` gives these buttons no tool tip, since a usable button would lose it.

Timing at the first show matters as well. The cached rights begin as false, so a call before they are read would produce the text about a missing right. `showEvent` reads the rights before its own later code runs, and it probably ends by refreshing the buttons, which replaces such a premature hint before anyone can hover over it. The file's opening comment already warns that the buttons mean little before the first show, and the hints fall under the same warning.

`DetailClick()` should share its test with its hint. `detailRefusal` returns the missing-right text, then the no-row text, then nothing, and the click returns early whenever that text is not empty. This is the same condition as the present `!m_rightDetail || !key.isValid()`. The comment below about a handler set through `setDetailHandler` stays true, because both paths remain behind the right and key tests.

In `updateRowButtons()` I let an empty print refusal mean that printing is allowed, so the enabled state and the tip come from a single value and cannot contradict each other. For modify I use `has_value()` on the target instead, because a spec with `modify` off has an empty refusal and must still leave the button disabled. Each refusal branch for a visible button has to supply a non-empty text, and the constants at the top make that easy to see.

A test should show the form with stub hooks and read `toolTip()` and `isEnabled()` on the three public buttons. It should cover no row, a row that is not unapproved, a row without a target, a refused modify right, and a row that is not reprintable. It should also move from a refused row to a usable one and check that the tip is empty. For `BtnDetail`, the test should pin down that without a row the button stays enabled when the right is held, and only the tip says that a document must be chosen.

@@ -4,6 +4,7 @@
  * print the document; the form combines their answers with the user's rights. Rights are read
  * once, at the first show, and cached, so the row buttons are only meaningful after that. Modify
  * and print work out the button state again at the click, from the row that is current then.
+ * A visible row button that cannot act on the current row gives the reason in its tool tip.
  */
 #include "widgets/MovementQuery.h"
 
@@ -18,6 +19,63 @@
 
 namespace {
 const QStringList CostFields = {QStringLiteral("CBPrice"), QStringLiteral("CBMoneyes")};
+
+// The reasons a row button cannot act, shown as its tool tip.
+const QString NoRowText = QStringLiteral("请先选择一张单据");
+const QString NoRightText = QStringLiteral("没有此操作的权限");
+const QString NotReprintableText = QStringLiteral("该单据未打印或不可再次打印");
+const QString NotUnapprovedText = QStringLiteral("只能修改未审核的单据");
+const QString NoEntryFormText = QStringLiteral("该类单据没有可用的录入窗口");
+
+// Reads a field of the current row.
+using RowField = std::function<QVariant(const QString& field)>;
+
+// The modify target of a row, or the reason there is none.
+struct ModifyAnswer
+{
+    std::optional<MovementModify> target;
+    QString refusal;
+};
+
+// The one rule of "修改". The key is tested before the flags, so without a row the hooks are not
+// called. For example, an unapproved row whose target needs a right cached as false is refused,
+// even when its routine is registered. A spec without modify gives no reason: its button is hidden.
+ModifyAnswer judgeModify(const MovementQuerySpec& spec, const QHash<int, bool>& rights, const RowField& current)
+{
+    if (!spec.modify)
+        return {};
+    const QVariant key = current(QStringLiteral("InOutRecnum"));
+    if (!key.isValid())
+        return {std::nullopt, NoRowText};
+    if (!spec.unapproved(current(QStringLiteral("InOutFlags")).toInt()))
+        return {std::nullopt, NotUnapprovedText};
+    const auto target = spec.modifyTarget(current(QStringLiteral("InOutType")).toInt(), key.toInt(),
+                                          current(QStringLiteral("InOutNo")).toString());
+    if (!target || !Openers::isRegistered(target->routine))
+        return {std::nullopt, NoEntryFormText};
+    if (!rights.value(target->right, false))
+        return {std::nullopt, NoRightText};
+    return {target, QString()};
+}
+
+// Why the row cannot be printed again; empty when it can. The right comes first: no other row
+// would help an operator without it.
+QString printRefusal(const MovementQuerySpec& spec, bool rightHeld, const QVariant& key, int flags)
+{
+    if (!rightHeld)
+        return NoRightText;
+    if (!key.isValid())
+        return NoRowText;
+    return spec.reprintable(flags) ? QString() : NotReprintableText;
+}
+
+// Why the row's document cannot be viewed; empty when it can.
+QString detailRefusal(bool rightHeld, const QVariant& key)
+{
+    if (!rightHeld)
+        return NoRightText;
+    return key.isValid() ? QString() : NoRowText;
+}
 } // namespace
 
 // The base is initialised before m_spec, so spec.config is read before spec is moved from;
@@ -55,11 +113,12 @@
         return;
     m_shownOnce = true;
     // A right that a modify target asks for but modifyRights lacks is never cached, and
-    // currentModify() then treats it as refused.
+    // judgeModify() then treats it as refused.
     for (int right : m_spec.modifyRights)
         m_modifyRights.insert(right, HasRight(right));
     m_rightPrint = HasRight(m_spec.printRight);
     m_rightDetail = HasRight(m_spec.detailRight);
+    // enabled by the right alone; that no row is current is told by the tool tip only
     BtnDetail->setEnabled(m_rightDetail);
     if (auto* first = qobject_cast<QCheckBox*>(Panel->control(QStringLiteral("CBDate1"))))
         first->setChecked(true);
@@ -81,33 +140,31 @@
            + money(fieldSum(QStringLiteral("Moneyes")));
 }
 
-// Gives the modify target of the current row, or none if one test fails. The key is tested before
-// the flags, so without a row the hooks are not called. For example, an unapproved row whose
-// target needs a right cached as false gives none, even when its routine is registered.
+// Gives the modify target of the current row, or none if judgeModify() refuses it.
 std::optional<MovementModify> TFrmMovementQuery::currentModify() const
 {
-    const QVariant key = current(QStringLiteral("InOutRecnum"));
-    if (!m_spec.modify || !key.isValid() || !m_spec.unapproved(current(QStringLiteral("InOutFlags")).toInt()))
-        return std::nullopt;
-    auto target = m_spec.modifyTarget(current(QStringLiteral("InOutType")).toInt(), key.toInt(),
-                                      current(QStringLiteral("InOutNo")).toString());
-    if (!target || !Openers::isRegistered(target->routine) || !m_modifyRights.value(target->right, false))
-        return std::nullopt;
-    return target;
+    return judgeModify(m_spec, m_modifyRights, [this](const QString& field) { return current(field); }).target;
 }
 
 void TFrmMovementQuery::updateRowButtons()
 {
     const QVariant key = current(QStringLiteral("InOutRecnum"));
     const int flags = current(QStringLiteral("InOutFlags")).toInt();
-    BtnPrint->setEnabled(key.isValid() && m_spec.reprintable(flags) && m_rightPrint);
-    BtnModify->setEnabled(currentModify().has_value());
+    // An empty reason also clears the tool tip left by the row before.
+    const QString printReason = printRefusal(m_spec, m_rightPrint, key, flags);
+    BtnPrint->setEnabled(printReason.isEmpty());
+    BtnPrint->setToolTip(printReason);
+    const ModifyAnswer modify =
+        judgeModify(m_spec, m_modifyRights, [this](const QString& field) { return current(field); });
+    BtnModify->setEnabled(modify.target.has_value());
+    BtnModify->setToolTip(modify.refusal);
+    BtnDetail->setToolTip(detailRefusal(m_rightDetail, key));
 }
 
 void TFrmMovementQuery::DetailClick()
 {
     const QVariant key = current(QStringLiteral("InOutRecnum"));
-    if (!m_rightDetail || !key.isValid())
+    if (!detailRefusal(m_rightDetail, key).isEmpty())
         return;
     // A handler set through setDetailHandler replaces the spec's viewer; the right and key checks
     // above apply to both.
